When the end-of-battle process is created, the rule that decides whether a side is passed as a marked fleet is written out twice, once for the attacker and once for the defender. State it once so the sides cannot drift apart, with battles ending exactly as today.

Before calling NewEndBattleProcess, OnInitialize computes markedAttacker and markedDefender with the same conditional expression: the side if it is non-null and IsFleet() is true, otherwise null. Only the member name differs, and it appears three times in each expression. A slip such as testing m_attacker but yielding m_defender would still compile, because both are classStarShip pointers. The end process treats a marked side as a fleet, so such a slip would end the battle with a ship in the wrong role.

I move the rule into a small function, MarkedFleet, in the anonymous namespace next to the other helper that takes a side. Each result is used only once, as an argument, so the two locals can go and the call can read MarkedFleet(m_attacker), MarkedFleet(m_defender). I keep IsFleet() as the test and do not switch to a dynamic_cast to CFleet. The factory's contract speaks of sides carrying the fleet mark, and whether the mark and the class always agree is a separate question that this cleanup should not touch. A private member function would also work, but it would need a header declaration for something that uses no member state.

The null check has to move along with the rule, since either side may be null. With a fleet attacking a single ship, the present lines pass m_attacker and null as the marked arguments, and the new call passes the same two values. With a null defender, both forms pass null without calling IsFleet(). In both cases the plain m_attacker and m_defender arguments still follow unchanged, so a single ship is still handed over.

The comment about single ships describes both the rule and the call, so I split it between the helper and the call site. No caller has to change. A test worth having pairs a fleet with a single ship in both roles and checks that the end process has the fleet in its fleet slot and the ship in its plain slot.

@@ -34,6 +34,12 @@
         return fleet->GetMembers().empty() ? nullptr : fleet->GetMembers().front();
     }
     return side;
+}
+
+// The side as the end process takes its marked ships: the side itself when it is a fleet, null for
+// a single ship or a missing side.
+classStarShip* MarkedFleet(classStarShip* side) {
+    return side != nullptr && side->IsFleet() ? side : nullptr;
 }
 
 // The firing ship's design weapons counted by weapon class.
@@ -182,12 +188,9 @@
             }
         }
     }
-    // Only fleets are passed as marked; a single ship gives null here but is still handed over as
-    // attacker or defender.
-    classStarShip* markedAttacker = m_attacker != nullptr && m_attacker->IsFleet() ? m_attacker : nullptr;
-    classStarShip* markedDefender = m_defender != nullptr && m_defender->IsFleet() ? m_defender : nullptr;
-    SmartPtr<CProcess> end =
-        NewEndBattleProcess(markedAttacker, markedDefender, m_attacker, m_defender, m_attackerNode, m_defenderNode);
+    // A single ship is not passed as marked but is still handed over as attacker or defender.
+    SmartPtr<CProcess> end = NewEndBattleProcess(MarkedFleet(m_attacker), MarkedFleet(m_defender), m_attacker,
+                                                 m_defender, m_attackerNode, m_defenderNode);
     if (end) {
         // With any other kind of volley graphics the cast gives null, and the end process has no
         // damage graphics.
